In offlineRuns, the wait, compare and clear steps are written out for each engine-wide run, and the expected offline message is repeated in every comparison. State the message once and tie the clearing of the error to each run, so that a stale message cannot satisfy a later check.

offlineRuns waits for syncAll, pullOnly and pushOnly in turn and compares lastError with "No internet connection" after each. All three runs are expected to leave the same text, so the comparisons for pullOnly and pushOnly mean something only because setLastError(std::nullopt) stands before each of those runs. That rule lives in a comment and two loose statements. If someone adds a run and forgets the clearing, the check passes on the message of the previous run. The literal itself appears five times, counting the two module checks on customers and sales.

I put the clearing, the wait and the read into a local lambda, errorLeftBy, and the text into a constant, noConnection. The lambda takes a function that starts the run, not a finished task. The runs do their first checks before their first wait, so a task passed as an argument would probably have set its message already, and the clearing would then erase it. A loop over a list of runs would be shorter still, but a failure would then point at one shared line. With one QCOMPARE per run, the failing line names the run.

Take pullOnly as an example, and suppose it wrongly left lastError alone. With the present lines the comparison sees an empty optional and fails, but without the setLastError above it, it would see the text from syncAll and pass. With errorLeftBy the value is always the empty optional in that case, because the clearing cannot be left out. When pullOnly behaves, both forms compare "No internet connection" with itself.

The error is now also cleared before syncAll, where a new engine has none to lose. setLastError does not notify, so the signal count of 3 still holds. The module checks keep reading the error from the module status and only take the shared constant. The final check that lastError is empty still relies on the clearing that comes before the module runs, so that clearing stays separate.

@@ -100,16 +100,17 @@
         TestSyncEngine engine;
         QSignalSpy changed(&engine, &Notifier::changed);
 
-        waitTask(engine.syncAll("b1", "Admin"));
-        QCOMPARE(engine.lastError(), QString("No internet connection"));
-        // Clearing the error between runs makes each comparison see the message set by that run,
-        // not the one left by the run before.
-        engine.setLastError(std::nullopt);
-        waitTask(engine.pullOnly("b1", "Admin"));
-        QCOMPARE(engine.lastError(), QString("No internet connection"));
-        engine.setLastError(std::nullopt);
-        waitTask(engine.pushOnly());
-        QCOMPARE(engine.lastError(), QString("No internet connection"));
+        const QString noConnection("No internet connection");
+        // Clears the error before the run starts, so each comparison sees the message set by that
+        // run, not the one left by the run before.
+        const auto errorLeftBy = [&engine](const auto& startRun) {
+            engine.setLastError(std::nullopt);
+            waitTask(startRun());
+            return engine.lastError();
+        };
+        QCOMPARE(errorLeftBy([&] { return engine.syncAll("b1", "Admin"); }), noConnection);
+        QCOMPARE(errorLeftBy([&] { return engine.pullOnly("b1", "Admin"); }), noConnection);
+        QCOMPARE(errorLeftBy([&] { return engine.pushOnly(); }), noConnection);
         // Three runs give three signals, one per refused run.
         QCOMPARE(changed.count(), 3);
         QVERIFY(!engine.isSyncing());
@@ -124,12 +125,12 @@
         waitTask(engine.syncModuleUp(SyncModule::customers));
         const ModuleStatus after = engine.statusOf(SyncModule::customers);
         QCOMPARE(after.state, ModuleSyncState::error);
-        QCOMPARE(after.error, QString("No internet connection"));
+        QCOMPARE(after.error, noConnection);
         QCOMPARE(after.pendingUploads, 4);
         QCOMPARE(after.lastSync, earlier);
         // Sales had no status set beforehand, so only its error is checked.
         waitTask(engine.syncModuleDown("b1", SyncModule::sales));
-        QCOMPARE(engine.statusOf(SyncModule::sales).error, QString("No internet connection"));
+        QCOMPARE(engine.statusOf(SyncModule::sales).error, noConnection);
         // The module runs write their message on the module card, not into lastError, which was
         // cleared before them.
         QVERIFY(!engine.lastError());
